`iecli hsv-box` can only click the colour box, although the box is also used by dragging in its square or its hue bar. It also reports only the final state, so when several clicks follow each other, the effect of each one is lost.

Add `--drag X,Y X,Y`, which may be repeated and mixed with `--click`, with gestures carried out in command-line order. Add `--trace`, which prints one line per gesture before the usual output: `click X,Y` or `drag X,Y X,Y`, then `OnChange=N` for that gesture alone and the six colour numbers. Without `--trace`, the output format stays as it is.

The command exists to exercise `THSVBox` from the command line, but the only mouse input it offers is `--click`. `Parse` collects points in `o.clicks`, and `Run` passes each one to `TestHooks::Click`. The control itself is built around dragging: it keeps a state saying whether the mouse is dragging in the square or in the hue bar, and dragging in either one sets the colour and raises `OnChange`. No command line can reach that behaviour today.

Clicks cannot stand in for a drag. In a 105x105 box the hue bar is probably near the right edge, because its default width is 20 and the gap before it is 5. Clicking at 10,50 and then at 95,50 uses the square first and then the bar. A drag from 10,50 to 95,50 starts in the square, and the box should go on treating it as a square drag while the mouse passes over the bar. That difference is what someone checking the control wants to see.

The second weakness is in the output. `Run` has one counter and prints it once, after all the clicks, with the final colour. With `--click 10,20 --click 30,40`, a result of `OnChange=2` does not prove that each click reported once, and the colour after the first click is gone. Drags make this worse, since one drag can report several changes.

For the input I use `TestHooks::MouseDrag`, which the included hooks header already declares. It presses the left button at a client point of a source control, moves in steps and releases at a point of a target control. Passing the box as both source and target gives exactly the gesture I need. Sending press, move and release separately would mean imitating what the hook already does, and `TestHooks::MouseMove` moves with no button held, so it would only hover. The hook requires shown windows, and `ShowOn` shows the form before any gesture is played.

Order matters, because a drag after a click starts from the colour the click left. A second vector for drags beside `clicks` would lose the order between the two kinds, so one vector of a small `Gesture` struct replaces it. The struct has a `drag` flag, a `from` point and a `to` point, and a click leaves `to` unused. `Parse` appends to this vector as it reads, so mixed options keep their command-line order.

I take the two ends of a drag as two separate arguments. `ParsePoint` already accepts `X,Y` with negative numbers, so each end can go through it unchanged. Joining them into one argument would need a separator and a splitting step, and a dash would be confused with a minus sign. The cost is that `more` is not a sufficient check for `--drag`, since it only promises one following argument. The branch therefore tests `i + 2 < args.size()`.

The malformed cases work out without extra code. For `out.ppm --drag 10,50`, `i` is 1 and the size is 3, so the test fails and the argument falls through to the check for a leading `--`, which already catches unknown options. For `--drag 10,50 out.ppm`, two arguments do follow, but `out.ppm` is not a point, so `ParsePoint` fails and `Parse` returns false. A complete `out.ppm --drag 10,50 60,50` falls into that same leading `--` check under the present code, because no branch knows the option. With the new branch it becomes one gesture from 10,50 to 60,50.

For the trace, `Run` remembers `changes` before each gesture and prints the difference afterwards, so the number belongs to that gesture alone. I prefer this to resetting the counter, because the total at the end must still cover the whole run. If a click at 10,20 reports one change, its line begins `click 10,20 OnChange=1` and continues with hue, saturation, value, red, green and blue. A gesture that hits nothing and reports no change still gets its line, with `OnChange=0`, which is useful information in itself.

The six numbers now appear in two kinds of line, so they move into `PrintColour`, which also ends the line. The closing output becomes `OnChange=%d` with a line break followed by that call, which produces the same text as the present single `printf`. A script that reads the two lines today keeps working as long as it does not pass `--trace`. I keep the trace optional for that reason.

The setters for hue, saturation and value stay ahead of the gestures and get no trace lines. They never raise `OnChange`, and their values come straight from the command line, so a line for them would add little. The usage and help texts have to name the two options, and the comments that speak only of clicks need to cover both kinds of gesture.

A test should compare a click-only run with and without `--trace` and check that the last two lines agree. It should also mix a click and a drag and check that the trace lines follow the argument order and that their counts add up to the total. A drag from the square into the bar should leave the hue as `--hue` set it, provided the box behaves as I expect. The exact count for a drag depends on how many steps the hook makes, so I would not fix that number. Missing or malformed drag points should give the bad-arguments status.

@@ -1,5 +1,6 @@
-// iecli hsv-box: an HSV colour box given its hue, saturation and value, then clicked at client points;
-// writes what the box shows and prints how often it reported a change and the colour it holds.
+// iecli hsv-box: an HSV colour box given its hue, saturation and value, then clicked and dragged at
+// client points; writes what the box shows and prints how often it reported a change and the colour it
+// holds, with --trace also after each click or drag.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,16 +15,23 @@
 namespace iecli {
 namespace {
 
-// Sets up an HSV colour box on a host form from command-line values, clicks it, writes what it
+// One use of the left button on the box: a click at from, or a drag from there to to.
+struct Gesture {
+    bool drag = false;
+    TPoint from, to;
+};
+
+// Sets up an HSV colour box on a host form from command-line values, clicks and drags on it, writes what it
 // shows and prints its state. Parse fills Options. Hue, saturation and value are optional, so the
-// box keeps its own value for any that isn't given, and clicks are kept in order. Run counts
+// box keeps its own value for any that isn't given, and gestures are kept in order. Run counts
 // OnChange calls from the moment the handler is set: after the box is shown and before the values
-// and clicks are applied.
+// and gestures are applied.
 struct Options {
     std::string out, screenshot;
     int32_t width = 105, height = 105;
     std::optional<int32_t> hue, sat, val;
-    std::vector<TPoint> clicks;
+    std::vector<Gesture> gestures;
+    bool trace = false;
 };
 
 bool ParseValue(const std::string& Text, std::optional<int32_t>& Value) {
@@ -47,9 +55,17 @@
         } else if (a == "--val" && more) {
             if (!ParseValue(args[++i], o.val)) return false;
         } else if (a == "--click" && more) {
-            TPoint p;
-            if (!ParsePoint(args[++i], p.X, p.Y)) return false;
-            o.clicks.push_back(p);
+            Gesture g;
+            if (!ParsePoint(args[++i], g.from.X, g.from.Y)) return false;
+            o.gestures.push_back(g);
+        } else if (a == "--drag" && i + 2 < args.size()) {
+            Gesture g;
+            g.drag = true;
+            if (!ParsePoint(args[++i], g.from.X, g.from.Y)) return false;
+            if (!ParsePoint(args[++i], g.to.X, g.to.Y)) return false;
+            o.gestures.push_back(g);
+        } else if (a == "--trace") {
+            o.trace = true;
         } else if (a == "--screenshot" && more) {
             o.screenshot = args[++i];
         } else if (a.rfind("--", 0) == 0 || !o.out.empty()) {
@@ -63,11 +79,27 @@
 
 int Run(const Args& args);
 const Command kHsvBox{
-    "hsv-box", "OUT.ppm [--size WxH] [--hue H] [--sat S] [--val V] [--click X,Y]... [--screenshot SHOT.png]",
-    "sets an HSV colour box (105x105 unless given), clicks it at each point, writes what it shows and "
-    "prints OnChange=N and Hue Sat Val Red Green Blue",
+    "hsv-box",
+    "OUT.ppm [--size WxH] [--hue H] [--sat S] [--val V] [--click X,Y | --drag X,Y X,Y]... [--trace] "
+    "[--screenshot SHOT.png]",
+    "sets an HSV colour box (105x105 unless given), clicks and drags on it in the order given, writes what "
+    "it shows and prints OnChange=N and Hue Sat Val Red Green Blue (--trace: first a line per gesture)",
     Run};
 const Register reg{kHsvBox};
+
+// Hue, saturation, value, red, green and blue of the box, ending the line.
+void PrintColour(const THSVBox* box) {
+    std::printf("%d %d %d %d %d %d\n", box->GetHue(), box->GetSat(), box->GetVal(), box->GetRed(),
+                box->GetGreen(), box->GetBlue());
+}
+
+// The --trace line of a gesture: its points, the changes it alone reported and the colour it left.
+void PrintGesture(const Gesture& g, int32_t changes, const THSVBox* box) {
+    std::printf("%s %d,%d ", g.drag ? "drag" : "click", g.from.X, g.from.Y);
+    if (g.drag) std::printf("%d,%d ", g.to.X, g.to.Y);
+    std::printf("OnChange=%d ", changes);
+    PrintColour(box);
+}
 
 int Run(const Args& args) {
     Options o;
@@ -84,13 +116,18 @@
     if (o.hue) box->SetHue(*o.hue);
     if (o.sat) box->SetSat(*o.sat);
     if (o.val) box->SetVal(*o.val);
-    for (const TPoint& p : o.clicks)
-        TestHooks::Click(box, p.X, p.Y);
+    for (const Gesture& g : o.gestures) {
+        const int32_t before = changes;
+        if (g.drag)
+            TestHooks::MouseDrag(box, g.from.X, g.from.Y, box, g.to.X, g.to.Y);
+        else
+            TestHooks::Click(box, g.from.X, g.from.Y);
+        if (o.trace) PrintGesture(g, changes - before, box);
+    }
     const bool shot = SaveShown(form, box, o.out, o.screenshot, "hsv-box");
-    // The OnChange count comes first, then hue, saturation, value, red, green and blue on one
-    // line.
-    std::printf("OnChange=%d\n%d %d %d %d %d %d\n", changes, box->GetHue(), box->GetSat(), box->GetVal(),
-                box->GetRed(), box->GetGreen(), box->GetBlue());
+    // The OnChange count of the whole run, then the colour the box holds at the end.
+    std::printf("OnChange=%d\n", changes);
+    PrintColour(box);
     form->Free();
     return shot ? 0 : 1;
 }
